The device size tests find a size again from its raw text and its points, but they do not check that the typed-name lookup accepts the raw text and short name of every size, or every model listed under it. A model placed under the wrong size, or under two, could go unnoticed.

Please cover those names for all sizes. Also pin how names are normalised for comparison, and what label a size gets when the given name is empty or belongs to a different size. People type these names, so a wrong match gives them the wrong screen.

The table test goes through the sizes row by row and ends each row with `deviceSizeWithPoints`, which must lead back to the size of that row. The comment at the top of the file promises the same round trip for the raw text. Neither statement says anything about `deviceSizeNamed`, the lookup that takes a name as a person types it. The header describes that function as trying each size's raw text, short name and models in turn, so a size has three kinds of name that should lead back to it.

The model lists have a similar weakness. The last check in the `Models` test pins `models(DeviceSize::iPhoneSE1)` as a literal list, which proves what `models` returns but not that the name in it can be looked up. If a model were entered under two sizes, a lookup that returns a single size could satisfy only one of them. A literal list for one size does not reveal that.

I could write out the full model list of every size as literals. That would copy the table into the test and still leave the lookup unchecked. Walking `allCases<DeviceSize>()` and asking `deviceSizeNamed` about each entry of `models(size)` checks the relation between the two functions, and it covers a newly added model automatically. The loop needs one guard: an empty list would pass without checking anything, so I also expect each list to hold at least one name.

For each model I try two spellings: the name as listed, and the name in lower case with its spaces removed. For “iPhone SE (1st generation)” the second spelling is “iphonese(1stgeneration)”, and both must give `DeviceSize::iPhoneSE1`. Today the check beside this place only confirms that the name is in the list. I keep the parentheses in the second spelling, so the lookup still has to ignore punctuation by itself. I do not test names with the leading “iPhone” dropped for every model, because the header does not promise that for model names.

The raw text and the short name fit best in the existing table loop, because the row is already at hand there. For `iPhone13ProMax` the loop at present ends with the lookup by points. With the two extra checks, “iPhone13ProMax” and “13 Max” must also lead to that size. Both calls go through `rawText` and `shortName`, and the row's raw text is printed on failure, so a failing size can be identified at once.

The comparison itself rests on `deviceMatchKey`, which the header describes as lower case with letters and digits only. A small direct test makes a failure there easier to tell apart from a wrong table entry. “16 Pro Max” must become “16promax”, and a text of blanks and punctuation must become empty. The name with the small capital U+0280 must keep a different key from the one with an ordinary r, since folding them together would change which names are accepted.

In the label test, “Pixel 8” on `DeviceSize::iPhone13` already gives “iPhone 16e — 390 × 844 pt”, but that name is no model in the table. The more delicate input is a real model of another size. “iPhone 16” on `DeviceSize::iPhone16` gives “iPhone 16 — 393 × 852 pt”, while the same name on `DeviceSize::iPhone13` must fall back to “iPhone 16e — 390 × 844 pt”. Otherwise the label would pair a model with a screen it does not have. An empty name must fall back in the same way. I also add “iphone 12 pro max” on `DeviceSize::iPhone13ProMax`, which pins the corrected spelling and the note about the shared screen for a second size.

These expectations follow from the header's descriptions, and the implementation probably satisfies them all, though the fallback for a model of another size is the one to confirm first when the tests run. Two comments have to change as well. The opening one should mention the additional round trips, and the one in the label test speaks only of unknown names, which would no longer describe all the fallback rows.

@@ -1,9 +1,10 @@
 /*
  * Pins the table of device sizes and the lookups built on it. The first test compares the texts
- * and measures of every size and finds the size again from its raw text and from its points. The
- * others write a list of sizes to JSON and read it back, and check how a model name leads to a
- * size and how that name is worded in a label. Several models share one size, so a name leads to a
- * single size while a size leads to a list of names.
+ * and measures of every size and finds the size again from its raw text, its short name and its
+ * points. The others write a list of sizes to JSON and read it back, and check how a model name
+ * leads to a size, how names are made comparable and how a name is worded in a label. Several
+ * models share one size, so a name leads to a single size while a size leads to a list of names,
+ * each of which must lead back to it.
  */
 #include "core/models/project/DeviceSize.h"
 #include "core/values/JsonReader.h"
@@ -115,6 +116,10 @@
         // Width alone would not do: 375 and 414 each occur twice, with different heights. The pair
         // is unique, so it leads back to one size.
         EXPECT_EQ(deviceSizeWithPoints(c.points.width(), c.points.height()), c.size);
+        // The lookup by typed name accepts the raw text and the short name too, even where they
+        // are not the name of a model, as with “13 Max”.
+        EXPECT_EQ(deviceSizeNamed(rawText(c.size)), c.size) << c.raw;
+        EXPECT_EQ(deviceSizeNamed(shortName(c.size)), c.size) << c.raw;
     }
     // Raw texts are matched with their case, and a display name is not accepted in their place.
     EXPECT_EQ(enumFromRaw<D>(u"iphonese"), std::nullopt);
@@ -160,6 +165,32 @@
     EXPECT_EQ(models(DeviceSize::iPhone11),
               QStringList({u"iPhone X\u0280"_qs, "iPhone Xs Max", "iPhone 11", "iPhone 11 Pro Max"}));
     EXPECT_EQ(models(DeviceSize::iPhoneSE1), QStringList({"iPhone SE (1st generation)"}));
+}
+
+TEST(DeviceSize, EveryModelLeadsBackToItsSize)
+{
+    // A name leads to a single size, so a model listed under two sizes fails here for one of them.
+    for (const DeviceSize size : allCases<DeviceSize>()) {
+        const QStringList names = models(size);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(names.isEmpty()) << rawText(size).toStdString();
+        for (const QString& name : names) {
+            EXPECT_EQ(deviceSizeNamed(name), size) << name.toStdString();
+            const QString typed = name.toLower().remove(QChar(u' '));
+            EXPECT_EQ(deviceSizeNamed(typed), size) << typed.toStdString();
+        }
+    }
+}
+
+TEST(DeviceSize, MatchKey)
+{
+    // Letters and digits stay, in lower case; blanks and punctuation drop out.
+    EXPECT_EQ(deviceMatchKey(u"16 Pro Max"), u"16promax"_qs);
+    EXPECT_EQ(deviceMatchKey(u"SE (2nd generation)"), u"se2ndgeneration"_qs);
+    EXPECT_EQ(deviceMatchKey(u"IPHONE-16.pro"), deviceMatchKey(u"iPhone 16 Pro"));
+    EXPECT_TRUE(deviceMatchKey(u" .-() ").isEmpty());
+    // The small capital is a letter of its own and is not folded into an ordinary r.
+    EXPECT_NE(deviceMatchKey(u"iPhone X\u0280"), deviceMatchKey(u"iPhone Xr"));
 }
 
 TEST(DeviceSize, Named)
@@ -196,8 +227,8 @@
 {
     // A known model is written in its proper spelling, so “iphone 14” becomes “iPhone 14”. The
     // note about the same screen follows only when the model is not the one the size is displayed
-    // as. A name that is not known, such as “Pixel 8”, gives way to the display name of the size
-    // passed in.
+    // as. A name that is not a model of the size passed in gives way to the display name of that
+    // size: an unknown one such as “Pixel 8”, a model of another size, or an empty text.
     const struct
     {
         QString name;
@@ -207,6 +238,11 @@
         {"iphone 14", DeviceSize::iPhone13, "iPhone 14 — 390 × 844 pt (same screen as iPhone 16e)"},
         {"iPhone 16e", DeviceSize::iPhone13, "iPhone 16e — 390 × 844 pt"},
         {"Pixel 8", DeviceSize::iPhone13, "iPhone 16e — 390 × 844 pt"},
+        {"iPhone 16", DeviceSize::iPhone13, "iPhone 16e — 390 × 844 pt"},
+        {"", DeviceSize::iPhone13, "iPhone 16e — 390 × 844 pt"},
+        {"iphone 12 pro max",
+         DeviceSize::iPhone13ProMax,
+         "iPhone 12 Pro Max — 428 × 926 pt (same screen as iPhone 13 Pro Max)"},
         {"iPhone 16", DeviceSize::iPhone16, "iPhone 16 — 393 × 852 pt"},
         {"iPhone 15", DeviceSize::iPhone16, "iPhone 15 — 393 × 852 pt (same screen as iPhone 16)"},
     };
